Skins are written for a system that ignores letter case in file names, so a skin text may say "Back.gif" while the file is stored as "BACK.GIF". On a case-sensitive file system such a picture is silently missing, and a skin file whose own path is written in a different case cannot be opened. Please let skin files and their pictures be found when folder or file names differ from the written path only in the case of ASCII letters. A path that exists as written must still be used as it is, and the choice between several candidates must be predictable.

Both places that touch the disk take the written path literally. `LoadPicture` converts its path with `SkinFile::FileSystemPath` and hands the result to `LoadBitmapFile` or `GifImage`. `ReadSkinFile` passes the same conversion straight to `std::fopen` and returns false when no file opens. The conversion turns a backslash into a slash, so the code already accepts paths in Windows style, but it does nothing about the other habit of that platform, which is that letter case does not matter. On a case-sensitive file system, a name in the wrong case is simply a missing file.

Take a skin in `/skins/a/` that names `Back.gif`, while the file on disk is `BACK.GIF`. Today `fsPath` is `/skins/a/Back.gif`, nothing is there to read, and the picture ends up empty without any message. With the change, the lookup notices that this path does not exist, finds `BACK.GIF` in the folder, and `fsPath` becomes `/skins/a/BACK.GIF`. The reader then gets a real file.

Names can also include a subfolder. For `Img\Buttons.gif` with `img/buttons.gif` on disk, the converted path is `/skins/a/Img/Buttons.gif`, and correcting only the last name would still fail because `Img` does not exist. So I walk the path from the front, keep each component that exists as written, and look for a case variant only where one does not. Here `/`, `skins` and `a` are kept, `Img` becomes `img`, and `Buttons.gif` becomes `buttons.gif`. If a component has no match, the walk stops and the path comes back as it was given, so the failure then happens in the same reader as today.

I considered putting this into `FileSystemPath`, since both places already call it. That function is public, and its tests expect a pure text conversion: `/a/img\b.gif` must give `/a/img/b.gif`. Making its result depend on the disk would change its meaning for every caller. Lowercasing every path is no better, because it would break files whose stored names contain capitals. A separate file-local step after the conversion leaves `FileSystemPath` alone and serves both places.

The written path has to win whenever it exists, so the first check returns it untouched; an installed skin that works today opens the same files. When it does not exist, a folder may hold both `BACK.GIF` and `back.gif` for a wanted `Back.gif`. The order in which a directory is listed is unspecified, so I take the smallest name in byte order, which is `BACK.GIF` here. Only the letters A to Z are folded. Chinese file names in UTF-8 are therefore compared byte for byte apart from any ASCII letters in them, and I need no locale or Unicode tables.

The directory calls must not introduce exceptions for ordinary disk failures, because the current code reports a missing file through an empty picture or a false return. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`; a range-based loop over the iterator would advance with the throwing form. A relative path with no folder lists the current directory but keeps the result relative, so a bare file name stays a bare file name.

One consequence is visible to callers. A skin path in the wrong case used to fail in `ReadSkinFile`, and `Load` then replaces the path with the default skin; now the requested skin is read instead. The player skin also reads through `ReadSkinFile`, so it gains the same behaviour. The wide path itself is not rewritten in either place, so it keeps the spelling it was given. `CheckSkinText` probably looks for pictures on its own, and it still has to be checked whether its report should follow the same rule.

A test should store a picture under a differently cased name, inside a differently cased subfolder, and expect a non-empty image. It should also read a skin file through a miscased path, check that an exact name wins over its variants, check the choice between two variants, and confirm that a truly absent file still gives false. The tests with several variants need a case-sensitive file system, because elsewhere those files cannot coexist.

@@ -5,11 +5,15 @@
  * BeginText and EndText while ParseButton and LoadFiles read their blocks, and then marks Vod
  * pushed. Every drawing call goes through Blit, which does nothing without a window or a picture
  * and clips to both; the isPushed marks let RedrawPushed repeat what was last drawn pushed.
+ * Skins come from a system that ignores case in file names, so the skin text and the pictures are
+ * opened through ExistingPath, which finds names that differ only in ASCII case.
  */
 #include "ui/skin/skin_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_converter.h"
 #include "platform/window_surface.h"
@@ -30,11 +34,45 @@
     MenuButtonId::kHelp,  MenuButtonId::kSet, MenuButtonId::kRecord,  MenuButtonId::kQuit,
 };
 
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `folder` that equals `name` but for ASCII case, or an empty path. Of several the
+// first in byte order is taken, so the listing order of the folder does not matter.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// `fsPath` itself when it exists or nothing matches it; otherwise the path with each missing
+// component replaced by its match in another case.
+std::string ExistingPath(const std::string& fsPath) {
+  std::error_code error;
+  if (fs::exists(fsPath, error)) return fsPath;
+  fs::path found;
+  for (const fs::path& part : fs::path(fsPath)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) next = FindIgnoringCase(found, part.string());
+    if (next.empty()) return fsPath;
+    found = std::move(next);
+  }
+  return found.string();
+}
+
 // GIF pictures are converted for the given window; when ToBitmap yields nothing the picture is
 // empty.
 Rgb565Image LoadPicture(const std::u16string& path, bool gif, const WindowSurface* window) {
   if (path.empty()) return {};
-  const std::string fsPath = SkinFile::FileSystemPath(path);
+  const std::string fsPath = ExistingPath(SkinFile::FileSystemPath(path));
   if (!gif) return LoadBitmapFile(fsPath);
   GifImage image(fsPath, GifImage::kFormatGif);
   auto bitmap = image.ToBitmap(window);
@@ -162,7 +200,7 @@
 
 bool SkinFile::ReadSkinFile(const std::u16string& path, std::string& text) {
   if (path.empty()) return false;
-  std::FILE* file = std::fopen(FileSystemPath(path).c_str(), "rb");
+  std::FILE* file = std::fopen(ExistingPath(FileSystemPath(path)).c_str(), "rb");
   if (!file) return false;
   std::string bytes;
   char chunk[65536];
